The K40 calibration file tests parse valid files with only one divisor, 1000, and check only small x values and one negative component, always y. A parser that ignored the stored divisor, or read x or z as unsigned, would still pass. We want the tests to cover other divisors, the signed 16-bit extremes, components at the first and last pixel, and files that are wrong by whole pixels. The zFactors cases should also cover "#" lines between values, text made only of "#" lines, a last line without a newline, and exactly where a long line is split.

The builder `completeFile` writes the constant 1000 as the divisor at offset 16, and then gives every pixel p the components (p % 7, -3, 1000). The test for a complete file reads three entries from the result: `t.x[5]`, `t.y[19199]` and `t.z[100]`. Those checks are correct, but they say less than they seem to, because the inputs behind them hardly vary.

The divisor is the clearest case. The only other divisor in the tests is 0, which has to be refused. A parser that checked for 0 and then divided by a fixed 1000 would satisfy both tests. The file stores the divisor precisely so that it can differ from one file to the next, and a wrong scale would distort all the direction vectors without any error, so this deserves a direct check.

Take a file with divisor 500. The components of pixel 5 are (5, -3, 1000), so `x[5]` has to be 0.01, and the z component of pixel 100 has to be 2.0. A parser with a fixed 1000 would return 0.005 and 1.0 for them. Those are exactly the numbers that the present test expects, since its file really has the divisor 1000. With the new expectations, which divide by the divisor that was written into the file, that mistake shows up at once.

The sign has a similar gap. Only y is ever negative, at -3, while x stays between 0 and 6 and z is always 1000. The header describes signed 16-bit components, so I want both ends of that range and a negative value in x and in z as well. With -32768 stored as x of pixel 0 and a divisor of 1000, the result has to be -32.768, whereas an unsigned read would give 32.768. A z of -1 has to become -0.001, whereas an unsigned read would give 65.535. Today neither mistake would be noticed in x or z.

To write such files I need two small things in the helpers. `completeFile` takes the divisor as an argument that defaults to 1000, so the calls without an argument still build the same bytes. A second helper, `putDirection`, writes the three components of one pixel, and `completeFile` uses it in its loop, so the layout of a pixel is written down once. I could patch single fields with `put16` in each test instead, but then the 50 + 6 * p arithmetic would be repeated next to every value, where a slip is easy to make and hard to see.

I keep the offset 50 as a literal and do not switch to `kCalibrationDataOffset`. The surrounding helper lines spell out the file layout as plain numbers, and that makes the test an independent statement of the format. If someone changed the constant by accident, a builder that used the same constant could move along with it and hide the mistake.

For the position of the components I put distinct values in the first and the last pixel, and I also check entries of the pixels next to them. Pixel 19199 gets (258, -259, 260), so exchanging two tables or reading from a neighbouring pixel gives a different number. Pixel 1 still has x equal to 1, hence 0.001, and pixel 19198 still has z equal to 1000, hence 1.0. The sizes of y and z are asserted along with the size of x, because the tests index into all three tables and a short one should fail cleanly rather than be read past its end.

The refused lengths now include one byte too few, one byte too many and a bare 14-byte header. A length check that counted whole pixels loosely could reject those and still accept a file that lacks one complete pixel. I therefore add a file that is 6 bytes short, one that is 6 bytes long, and one that stops at byte 50, where the pixel data would start. The header says that a file of the wrong size is refused, so all three have to return false.

On the zFactors side, the header promises that "#" lines are skipped, without limiting that to the top of the text. A "#" line between two values should leave a count of 2, and a text of two "#" lines should end early with a count of 0. I also take the final newline off a short text and off a complete one. Pieces of a long line are already read as values without a newline of their own, so a last line without one should count too.

The split of long lines needs a sharper check of its position. With 19 ones followed by "#5" and a newline, the first piece is the 19 ones, and the second piece starts with "#" and is skipped, so the count is 1. If the split came one character earlier, the second piece would be "1#5", and if it came one later, it would be "5"; either would probably count as a second value and give 2. The companion case, 18 ones and a newline, fits into one piece and counts once.

I leave two inputs out on purpose. A divisor above 32767 would depend on whether the parser treats the divisor as signed, which the header does not say. A line of exactly 19 characters and a newline depends on how the parser treats the leftover newline. It probably ends in `ParseError`, but that should be checked against the parser before a test fixes it. The parser itself does not change, and the comment at the top of the tests has to mention the added subjects.

@@ -1,5 +1,6 @@
 // The lens calibration file and the zFactors text, parsed from bytes: the
-// header checks, the divisor, the refused sizes, and how a zFactors text ends.
+// header checks, the divisor, the sign and place of the components, the refused
+// sizes, and how a zFactors text is cut into lines and ends.
 #include "k40/calibration_file.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,24 @@
   f[at + 1] = uint8_t(v >> 8);
 }
 
-// A complete file: divisor 1000, pixel p has (p % 7, -3, 1000).
-std::vector<uint8_t> completeFile() {
+// Sets the three direction components of pixel p.
+void putDirection(std::vector<uint8_t> &f, size_t p, int16_t x, int16_t y, int16_t z) {
+  put16(f, 50 + 6 * p, uint16_t(x));
+  put16(f, 52 + 6 * p, uint16_t(y));
+  put16(f, 54 + 6 * p, uint16_t(z));
+}
+
+// A complete file: pixel p has (p % 7, -3, 1000) over `divisor`.
+std::vector<uint8_t> completeFile(uint16_t divisor = 1000) {
   std::vector<uint8_t> f(kCalibrationFileBytes);
   put16(f, 0, 0xF011);
   put16(f, 2, 0xB1AD);
   put16(f, 4, 1);
   put16(f, 10, 160);
   put16(f, 12, 120);
-  put16(f, 16, 1000);
+  put16(f, 16, divisor);
   for (size_t p = 0; p < 19200; ++p) {
-    put16(f, 50 + 6 * p, uint16_t(p % 7));
-    put16(f, 52 + 6 * p, uint16_t(int16_t(-3)));
-    put16(f, 54 + 6 * p, 1000);
+    putDirection(f, p, int16_t(p % 7), -3, 1000);
   }
   return f;
 }
@@ -37,9 +43,45 @@
   DirectionTables t;
   ASSERT_TRUE(parseCalibrationFile(completeFile(), t));
   ASSERT_EQ(t.x.size(), 19200u);
+  ASSERT_EQ(t.y.size(), 19200u);
+  ASSERT_EQ(t.z.size(), 19200u);
   EXPECT_FLOAT_EQ(t.x[5], 0.005f);
   EXPECT_FLOAT_EQ(t.y[19199], -0.003f);
   EXPECT_FLOAT_EQ(t.z[100], 1.0f);
+}
+
+TEST(K40CalibrationFile, ComponentsAreOverTheDivisorOfTheFile) {
+  for (const uint16_t divisor : {uint16_t(1), uint16_t(500), uint16_t(16384)}) {
+    SCOPED_TRACE(divisor);
+    DirectionTables t;
+    ASSERT_TRUE(parseCalibrationFile(completeFile(divisor), t));
+    ASSERT_EQ(t.x.size(), 19200u);
+    ASSERT_EQ(t.y.size(), 19200u);
+    ASSERT_EQ(t.z.size(), 19200u);
+    EXPECT_FLOAT_EQ(t.x[5], 5.0f / divisor);
+    EXPECT_FLOAT_EQ(t.y[19199], -3.0f / divisor);
+    EXPECT_FLOAT_EQ(t.z[100], 1000.0f / divisor);
+  }
+}
+
+TEST(K40CalibrationFile, ComponentsAreSignedAndKeepTheirPlace) {
+  std::vector<uint8_t> f = completeFile();
+  putDirection(f, 0, -32768, 32767, -1);
+  putDirection(f, 19199, 258, -259, 260);
+  DirectionTables t;
+  ASSERT_TRUE(parseCalibrationFile(f, t));
+  ASSERT_EQ(t.x.size(), 19200u);
+  ASSERT_EQ(t.y.size(), 19200u);
+  ASSERT_EQ(t.z.size(), 19200u);
+  EXPECT_FLOAT_EQ(t.x[0], -32.768f);
+  EXPECT_FLOAT_EQ(t.y[0], 32.767f);
+  EXPECT_FLOAT_EQ(t.z[0], -0.001f);
+  EXPECT_FLOAT_EQ(t.x[19199], 0.258f);
+  EXPECT_FLOAT_EQ(t.y[19199], -0.259f);
+  EXPECT_FLOAT_EQ(t.z[19199], 0.26f);
+  // The pixels next to them keep their own values.
+  EXPECT_FLOAT_EQ(t.x[1], 0.001f);
+  EXPECT_FLOAT_EQ(t.z[19198], 1.0f);
 }
 
 TEST(K40CalibrationFile, RefusedFiles) {
@@ -54,6 +96,8 @@
       {"width", 10, 159, 0},     {"height", 12, 121, 0},    {"divisor 0", 16, 0, 0},
       {"one byte short", SIZE_MAX, 0, -1}, {"one byte long", SIZE_MAX, 0, 1},
       {"header only", SIZE_MAX, 0, -long(kCalibrationFileBytes) + 14},
+      {"no pixels", SIZE_MAX, 0, -long(kCalibrationFileBytes) + 50},
+      {"one pixel short", SIZE_MAX, 0, -6}, {"one pixel long", SIZE_MAX, 0, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +132,16 @@
       // Only the first piece of a long "#" line is skipped; its rest is read.
       {"#234567890123456789012\n3\n", ZFactorsResult::EndedEarly, 2},
       {"\n", ZFactorsResult::ParseError, 0},
+      // "#" lines are skipped between values too, and are no values themselves.
+      {"1.0\n# note\n2.0\n", ZFactorsResult::EndedEarly, 2},
+      {"# a\n# b\n", ZFactorsResult::EndedEarly, 0},
+      // The last line needs no newline.
+      {"1.0\n2.0", ZFactorsResult::EndedEarly, 2},
+      {complete.substr(0, complete.size() - 1), ZFactorsResult::Complete, 19200},
+      // 18 characters and the newline are one piece; the 20th character of a
+      // longer line starts the next piece, which a "#" there skips.
+      {"111111111111111111\n", ZFactorsResult::EndedEarly, 1},
+      {"1111111111111111111#5\n", ZFactorsResult::EndedEarly, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
